Several string-stream tests in the stdio suite compare the destination as a C string, so they look no further than the first NUL. If the format engine wrote a stray byte behind its terminator, or past the size it was given while padding, those tests would still pass. Some of them even fill the buffer with '#' first and never look at the filler again. In EachConversionStartsAfresh, five calls also ignore the returned length. We want these tests to account for every byte of the destination and to check the length at each call, with no existing expectation loosened.

The string stream has a simple contract: it stores what fits, puts one terminator behind it, and returns the full count. StoresWhatFitsAndATerminatorAndCountsEverything already treats the bytes behind the terminator as part of that contract, because its loop walks from the end of the stored text to the end of a 16-byte buffer and expects '#' everywhere. The other tests that call `dvd::snprintf` mostly don't hold the engine to the same rule.

The cause is the comparison they use. `EXPECT_STREQ` reads both sides up to the first NUL and stops there, and so does `std::string(buf.data())` in the long-string test. Whatever lies behind that NUL has no influence on the result. ConversionTable makes this especially odd, since it fills its 64-byte buffer with '#' before each conversion and then uses a check that can't see the filler.

Take the table entry "%5d" with -42, whose output is "  -42". The engine should write five characters and a NUL at index 5, leaving index 6 onwards as '#'. Suppose it also wrote a second NUL at index 6. Today the string comparison still sees "  -42", the returned length is still 5, and the test passes. Comparing all 64 bytes instead expects '#' at index 6, finds a NUL, and fails.

The padding check at the end of StoresWhatFitsAndATerminatorAndCountsEverything has a more serious version of the same hole. It passes a size of 4 with "%10d" and 5, and then checks only that the buffer reads as three spaces. If the padding ran on and put a space at index 4, that byte would lie outside the size the caller gave, yet it would sit behind the NUL at index 3 and go unnoticed. With the full comparison the expected eight bytes are three spaces, a NUL and four '#', so a space at index 4 is a mismatch.

EachConversionStartsAfresh is weaker still. Its buffer is never filled, so each call after the first writes over whatever the previous one left, and there is no known background to compare against. Only the first call checks its returned length; the following five discard it. A wrong count after mixed 32-bit and 64-bit arguments would therefore pass as long as the text came out right.

I could fix each test in place by adding a `memset` and a loop over the tail, the way the size table does. That would repeat the same index arithmetic in every test, and the test with six calls in a row would need a refill before each one. The forgotten tail check in ConversionTable suggests that a rule spread over two separate steps is easy to leave half done, so I prefer to put the rule in one small helper class, `MarkedBuffer`, near the other test helpers.

`MarkedBuffer` owns the bytes and starts them all as '#'. Its `take()` returns the complete contents as a `std::string` and fills the buffer with '#' again, which gives a test with several calls a fresh background each time. Its `holding()` builds the expected contents: the text, one terminator, and '#' up to the buffer's size. The comparison itself stays an ordinary `EXPECT_EQ` in the test body, so a failure still points at the call that caused it, which an assertion hidden inside the helper would not do on its own.

Both methods appear as arguments of the same `EXPECT_EQ`, so the order in which they are evaluated must not matter. It doesn't: `holding()` uses only the size, and `take()` refills the buffer without changing that size. If an expected text were too long for the buffer, `holding()` would cut off its terminator, and the comparison would fail against a correctly terminated buffer instead of passing by accident.

I store the bytes in a `std::vector<char>` and not in a `std::string`. A string keeps an extra NUL of its own behind its last character, and a short one usually lives inside the object itself, so an overrun by one byte could land somewhere harmless. A vector asks for exactly the requested number of bytes, which should let a sanitizer build catch a write past the whole buffer as well. The test for cut-off formats already relies on exact-size allocation for reads past the format's NUL.

NUL characters inside the output need care, because "a%cb" with 0 stores a NUL in the middle. `holding()` takes a `std::string`, so the expected text can be built with an explicit length of 3, and the comparison covers all eight bytes: 'a', NUL, 'b', NUL and four '#'. These are the same bytes that the present `memcmp` expects, so nothing is lost there.

The lone '%' case has a small blind spot of its own. Its four-byte array is initialised from "###", so the last byte is already a NUL before the engine runs. With a marked buffer of four bytes the expectation becomes a NUL followed by three '#'. A stray NUL anywhere behind the first byte then shows, including at index 3, where today it could not be told apart from the initialiser.

In the size table, size 0 has to remain a special case, because the engine must store nothing at all, not even a terminator. The expected value there is sixteen '#'; for every other size it is what `holding()` gives for the stored text. This replaces the hand-written loops with one comparison of equal strength, and I move it over so that the suite states the rule about untouched bytes in one way. The call with a null destination and size 0 has no buffer to inspect and stays as it is.

The lengths I add in EachConversionStartsAfresh follow from the expected texts, since everything fits in 64 bytes and the engine counts each character it produces. "00001|2|+3|4" has 12 characters, "0x1f 1f 1f 1f" has 13, "%q7|s" has 5, "1 1122334455667788 2 a" has 22 and "abc(null)" has 9. Writing them as numbers matches the first call in that test, which already expects 11.

I expect the engine to satisfy all of this as it stands. The size table already passes a size of 8 for "abcdef" and requires index 7, which is inside the permitted size, to remain '#'; that shows the stream does not clear the unused rest of its destination. The stricter checks extend this rule to the conversions, the long strings and the cut-off formats. They change only what the tests notice, and no format, argument or expected text becomes more lenient.

@@ -40,6 +40,33 @@
   const char* format;
   Arg arg;
   const char* output;
+};
+
+// A destination for the string stream, filled with '#'. A C string comparison stops at the first NUL
+// and misses a stray write behind it; comparing take() with holding() covers every byte.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(std::size_t size) : bytes_(size, '#') {}
+
+  char* data() { return bytes_.data(); }
+  std::size_t size() const { return bytes_.size(); }
+
+  // The whole contents; the buffer is filled with '#' again for the next call.
+  std::string take() {
+    std::string taken(bytes_.begin(), bytes_.end());
+    bytes_.assign(bytes_.size(), '#');
+    return taken;
+  }
+
+  // What the buffer holds after a call that stored `text`: the text, one terminator, then '#'.
+  std::string holding(std::string text) const {
+    text += '\0';
+    text.resize(bytes_.size(), '#');
+    return text;
+  }
+
+ private:
+  std::vector<char> bytes_;  // exactly `size` bytes, so the sanitizer build sees an overrun
 };
 
 // Runs one conversion through both public entry points.
@@ -147,11 +174,10 @@
 TEST_F(ConsoleTest, ConversionTable) {
   for (const Conversion& c : kConversions) {
     SCOPED_TRACE(::testing::Message() << "format \"" << c.format << '"');
-    char buf[64];
-    std::memset(buf, '#', sizeof buf);
+    MarkedBuffer buf(64);
     std::int32_t length = -1;
-    withArg(c.arg, [&](auto... v) { length = dvd::snprintf(buf, sizeof buf, c.format, v...); });
-    EXPECT_STREQ(buf, c.output);
+    withArg(c.arg, [&](auto... v) { length = dvd::snprintf(buf.data(), buf.size(), c.format, v...); });
+    EXPECT_EQ(buf.take(), buf.holding(c.output));
     EXPECT_EQ(length, static_cast<std::int32_t>(std::strlen(c.output)));
 
     console.clear();
@@ -172,21 +198,23 @@
 // Flags, width and 'l' count are reset at every '%'; only the argument-taking conversions take one,
 // in order, with the width of their own 'l' count.
 TEST(Format, EachConversionStartsAfresh) {
-  char buf[64];
-  EXPECT_EQ(dvd::snprintf(buf, sizeof buf, "%-5d|%5d", 1, 2), 11);
-  EXPECT_STREQ(buf, "1    |    2");
-  dvd::snprintf(buf, sizeof buf, "%05d|%d|%+d|%d", 1, 2, 3, 4);
-  EXPECT_STREQ(buf, "00001|2|+3|4");
-  dvd::snprintf(buf, sizeof buf, "%#x %x %llx %x", 31u, 31u, 31ull, 31u);
-  EXPECT_STREQ(buf, "0x1f 1f 1f 1f");
+  MarkedBuffer buf(64);
+  EXPECT_EQ(dvd::snprintf(buf.data(), buf.size(), "%-5d|%5d", 1, 2), 11);
+  EXPECT_EQ(buf.take(), buf.holding("1    |    2"));
+  EXPECT_EQ(dvd::snprintf(buf.data(), buf.size(), "%05d|%d|%+d|%d", 1, 2, 3, 4), 12);
+  EXPECT_EQ(buf.take(), buf.holding("00001|2|+3|4"));
+  EXPECT_EQ(dvd::snprintf(buf.data(), buf.size(), "%#x %x %llx %x", 31u, 31u, 31ull, 31u), 13);
+  EXPECT_EQ(buf.take(), buf.holding("0x1f 1f 1f 1f"));
   // '%5%' and an unknown conversion take no argument; the next conversion gets the first one.
-  dvd::snprintf(buf, sizeof buf, "%5%%q%d|%s", 7, "s");
-  EXPECT_STREQ(buf, "%q7|s");
+  EXPECT_EQ(dvd::snprintf(buf.data(), buf.size(), "%5%%q%d|%s", 7, "s"), 5);
+  EXPECT_EQ(buf.take(), buf.holding("%q7|s"));
   // A 64-bit argument between 32-bit ones keeps the rest in place.
-  dvd::snprintf(buf, sizeof buf, "%d %llx %d %lx", 1, 0x1122334455667788ull, 2, 0xAu);
-  EXPECT_STREQ(buf, "1 1122334455667788 2 a");
-  dvd::snprintf(buf, sizeof buf, "%s%c%s", "ab", 'c', static_cast<const char*>(nullptr));
-  EXPECT_STREQ(buf, "abc(null)");
+  EXPECT_EQ(dvd::snprintf(buf.data(), buf.size(), "%d %llx %d %lx", 1, 0x1122334455667788ull, 2, 0xAu),
+            22);
+  EXPECT_EQ(buf.take(), buf.holding("1 1122334455667788 2 a"));
+  EXPECT_EQ(dvd::snprintf(buf.data(), buf.size(), "%s%c%s", "ab", 'c', static_cast<const char*>(nullptr)),
+            9);
+  EXPECT_EQ(buf.take(), buf.holding("abc(null)"));
 }
 #pragma GCC diagnostic pop
 
@@ -207,10 +235,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     const std::string arg = c.length == 1025 ? s1025 : c.length == 2000 ? s2000 : s1023;
-    std::vector<char> buf(4096, '#');
+    MarkedBuffer buf(4096);
     const std::int32_t length = dvd::snprintf(buf.data(), buf.size(), c.format, arg.c_str());
     EXPECT_EQ(length, static_cast<std::int32_t>(c.output.size()));
-    EXPECT_EQ(std::string(buf.data()), c.output);
+    EXPECT_EQ(buf.take(), buf.holding(c.output));
   }
 }
 
@@ -224,9 +252,9 @@
     const std::size_t n = std::strlen(f);
     std::vector<char> format(f, f + n + 1);
     format.insert(format.end(), {'d', 'X', '\0'});
-    char buf[32];
-    EXPECT_EQ(dvd::snprintf(buf, sizeof buf, format.data(), 99), 2);
-    EXPECT_STREQ(buf, "ab");
+    MarkedBuffer buf(32);
+    EXPECT_EQ(dvd::snprintf(buf.data(), buf.size(), format.data(), 99), 2);
+    EXPECT_EQ(buf.take(), buf.holding("ab"));
 
     // An exact-size copy: the sanitizer build sees any read past the NUL.
     std::unique_ptr<char[]> exact(new char[n + 1]);
@@ -236,9 +264,9 @@
     EXPECT_EQ(console.text(), "ab");
   }
   std::unique_ptr<char[]> lone(new char[2]{'%', '\0'});
-  char buf[4] = "###";
-  EXPECT_EQ(dvd::snprintf(buf, sizeof buf, lone.get()), 0);
-  EXPECT_STREQ(buf, "");
+  MarkedBuffer buf(4);
+  EXPECT_EQ(dvd::snprintf(buf.data(), buf.size(), lone.get()), 0);
+  EXPECT_EQ(buf.take(), buf.holding(""));
 }
 
 TEST_F(ConsoleTest, OutputReachesTheConsoleInBatchesOfAtMost15) {
@@ -291,26 +319,19 @@
   const Case cases[] = {{0, ""}, {1, ""}, {4, "abc"}, {6, "abcde"}, {7, "abcdef"}, {8, "abcdef"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "size " << c.size);
-    char buf[16];
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(callVsnprintf(buf, c.size, "%s", "abcdef"), 6);
-    if (c.size == 0) {
-      for (const char b : buf) EXPECT_EQ(b, '#');  // no terminator either
-      continue;
-    }
-    EXPECT_STREQ(buf, c.stored);
-    for (std::size_t i = std::strlen(c.stored) + 1; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << i;
+    MarkedBuffer buf(16);
+    EXPECT_EQ(callVsnprintf(buf.data(), c.size, "%s", "abcdef"), 6);
+    // Size 0 stores nothing, no terminator either.
+    EXPECT_EQ(buf.take(), c.size == 0 ? std::string(16, '#') : buf.holding(c.stored));
   }
   EXPECT_EQ(dvd::snprintf(nullptr, 0, "%d", 12345), 5);
 
-  // Padding and a NUL character are stored like any other character.
-  char buf[8];
-  std::memset(buf, '#', sizeof buf);
-  EXPECT_EQ(dvd::snprintf(buf, 4, "%10d", 5), 10);
-  EXPECT_STREQ(buf, "   ");
-  std::memset(buf, '#', sizeof buf);
-  EXPECT_EQ(dvd::snprintf(buf, sizeof buf, "a%cb", 0), 3);
-  EXPECT_EQ(0, std::memcmp(buf, "a\0b\0####", 8));
+  // Padding and a NUL character are stored like any other character, and only within the size.
+  MarkedBuffer buf(8);
+  EXPECT_EQ(dvd::snprintf(buf.data(), 4, "%10d", 5), 10);
+  EXPECT_EQ(buf.take(), buf.holding("   "));
+  EXPECT_EQ(dvd::snprintf(buf.data(), buf.size(), "a%cb", 0), 3);
+  EXPECT_EQ(buf.take(), buf.holding(std::string("a\0b", 3)));
 }
 
 } // namespace
